The drawing tests check only part of the canvas's raster operations. The pen mode table leaves out pmMergePenNot, pmMaskNotPen, pmNotMerge and pmNotMask, and it tries the modes on lines but not on brush fills. The copy modes cmSrcAnd, cmSrcPaint, cmNotSrcCopy and cmDstInvert have no pixel checks, and nothing shows that a recording canvas keeps the copy mode and passes it on to its target. A mode with swapped operands would go unnoticed. Please cover every pen mode and copy mode with exact expected colours, and check a recorded copy.

The table in the raster mode test pairs each mode with the colour it should give for one pen and one destination. It holds twelve entries: pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmMerge, pmMask, pmXor, pmNotXor, pmMaskPenNot and pmMergeNotPen. TPenMode has sixteen values, so pmMergePenNot, pmMaskNotPen, pmNotMerge and pmNotMask are absent. The loop also looks only at a line, although the canvas interface says that brush fills follow the pen's raster mode as well.

The missing modes are the ones that are easiest to confuse. pmMaskPenNot is P&~D and pmMaskNotPen is ~P&D, so their names differ only in word order. Where the pen bit is 1 and the destination bit is 0, the first gives 1 and the second gives 0. Today an implementation that treated pmMaskNotPen like pmMaskPenNot would pass this table, because no entry asks for pmMaskNotPen. With the entry ~pen & dest, that bit is expected to be 0 and the mistake shows. The same holds for pmMergePenNot against pmMergeNotPen.

I extend the existing table rather than write a second test, because the loop already does the right work for any entry. The inverted results need the mask 0xFFFFFF: ~ on a 32-bit TColor also sets the top byte, while the canvas keeps that byte clear. I also assert at compile time that the table has pmNotXor + 1 entries, since pmNotXor is the last enumerator. This catches a dropped entry, though not one listed twice in place of another, so the table still has to be read with some care.

Inside the loop I add two more checks against the same expected value. The first calls ApplyPenMode directly, which tells a wrong formula apart from a wrong drawing path. The second fills a rectangle with psClear as the pen style and the pen colour in the brush, so that only the fill can change the picture. Rectangle(0, 0, 3, 3) on a 4 by 4 picture should change pixel (1, 1) and leave pixel (3, 3) at dest, because the right and bottom edges are excluded. I use Rectangle and not FillRect because FillRect is documented to work always in copy mode.

Copy modes get a test of their own, next to the existing copying checks. Those are probably concerned with geometry and plain or XOR copies, and mixing a mode table into them would blur what each one pins down. The new test copies two source pixels into the middle of a row of four, so pixels 1 and 2 must hold the combined colour while pixels 0 and 3 keep the destination colour. The source and destination rectangles have the same size, which keeps stretching out of the question.

The chosen colours make the results easy to tell apart. The source RGB(0xCC, 0x33, 0x0F) is 0x0F33CC as a TColor, and the destination RGB(0xF0, 0x0F, 0x55) is 0x550FF0. cmSrcAnd then gives 0x0503C0, cmSrcPaint gives 0x5F3FFC, cmNotSrcCopy gives 0xF0CC33 and cmDstInvert gives 0xAAF00F. All six modes yield different colours, so no mode can stand in for another. The new test also compares ApplyCopyMode with the same values and checks the size of its table against cmDstInvert + 1.

The recording test goes from the pen position straight to a canvas without a target, so it never exercises the copy mode that each recorded call carries. I add one copy with cmNotSrcCopy, onto an area near the lower right corner of the target. The source is white with one red pixel at (1, 1). In this mode white becomes clBlack at (15, 15), and red, 0x0000FF, becomes clAqua, 0xFFFF00, at (16, 16). If the target still copied with cmSrcCopy, those two pixels would be white and red instead, so the check separates the two cases clearly.

The copy comes after the existing checks on the recorded calls and the pen position, so it cannot disturb them. I assert that there are five calls before indexing the fifth one. No drawing code has to change, because every expected colour follows from the formulas that the canvas interface documents for the modes.

@@ -142,8 +142,10 @@
       {pmBlack, 0}, {pmWhite, 0xFFFFFF}, {pmNop, dest}, {pmNot, ~dest & 0xFFFFFF}, {pmCopy, pen},
       {pmNotCopy, ~pen & 0xFFFFFF}, {pmMerge, pen | dest}, {pmMask, pen & dest},
       {pmXor, pen ^ dest}, {pmNotXor, ~(pen ^ dest) & 0xFFFFFF}, {pmMaskPenNot, pen & ~dest},
-      {pmMergeNotPen, (~pen | dest) & 0xFFFFFF},
-  };
+      {pmMergeNotPen, (~pen | dest) & 0xFFFFFF}, {pmMergePenNot, (pen | ~dest) & 0xFFFFFF},
+      {pmMaskNotPen, ~pen & dest}, {pmNotMerge, ~(pen | dest) & 0xFFFFFF}, {pmNotMask, ~(pen & dest) & 0xFFFFFF},
+  };
+  static_assert(std::size(cases) == pmNotXor + 1, "every pen mode has its case");
   for (const TCase& k : cases) {
     auto bmp = TBitmap::Create(4, 1);
     TCanvas& c = bmp->Canvas();
@@ -154,6 +156,19 @@
     c.LineTo(3, 0);
     EXPECT_EQ(c.GetPixel(1, 0), k.expected) << "mode " << k.mode;
     EXPECT_EQ(c.GetPixel(3, 0), dest) << "mode " << k.mode;
+    EXPECT_EQ(ApplyPenMode(k.mode, pen, dest), k.expected) << "mode " << k.mode;
+
+    // A fill combines the brush colour in the pen's mode.
+    auto filled = TBitmap::Create(4, 4);
+    TCanvas& f = filled->Canvas();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) f.SetPixel(x, y, dest);
+    f.Pen.Style = psClear;
+    f.Pen.Mode = k.mode;
+    f.Brush.Color = pen;
+    f.Rectangle(0, 0, 3, 3);
+    EXPECT_EQ(f.GetPixel(1, 1), k.expected) << "fill, mode " << k.mode;
+    EXPECT_EQ(f.GetPixel(3, 3), dest) << "fill, mode " << k.mode;
   }
 }
 
@@ -282,6 +297,28 @@
   self->Canvas().CopyRect({1, 0, 8, 1}, *self, {0, 0, 7, 1});
   std::vector<TColor> shifted = self->Pixels();
   for (int x = 1; x < 8; ++x) EXPECT_EQ(shifted[size_t(x)], row[size_t(x - 1)]);
+}
+
+TEST_F(CanvasTest, CopyModesCombineSourceAndPicture) {
+  const TColor dest = RGB(0xF0, 0x0F, 0x55), source = RGB(0xCC, 0x33, 0x0F);
+  struct TCase {
+    TCopyMode mode;
+    TColor expected;
+  } cases[] = {
+      {cmSrcCopy, source}, {cmSrcInvert, source ^ dest}, {cmSrcAnd, source & dest}, {cmSrcPaint, source | dest},
+      {cmNotSrcCopy, ~source & 0xFFFFFF}, {cmDstInvert, ~dest & 0xFFFFFF},
+  };
+  static_assert(std::size(cases) == cmDstInvert + 1, "every copy mode has its case");
+  for (const TCase& k : cases) {
+    auto src = TBitmap::Create(2, 1), dst = TBitmap::Create(4, 1);
+    for (int x = 0; x < 2; ++x) src->Canvas().SetPixel(x, 0, source);
+    TCanvas& c = dst->Canvas();
+    for (int x = 0; x < 4; ++x) c.SetPixel(x, 0, dest);
+    c.CopyMode = k.mode;
+    c.CopyRect({1, 0, 3, 1}, *src, {0, 0, 2, 1});
+    EXPECT_EQ(dst->Pixels(), (std::vector<TColor>{dest, k.expected, k.expected, dest})) << "mode " << k.mode;
+    EXPECT_EQ(ApplyCopyMode(k.mode, source, dest), k.expected) << "mode " << k.mode;
+  }
 }
 
 TEST_F(CanvasTest, ClippingAndFarAwayCoordinates) {
@@ -432,6 +469,16 @@
   // The target drew the line with the recorded pen.
   EXPECT_EQ(bmp->Canvas().GetPixel(5, 1), RGB(0, 0xFF, 0xFF));
   EXPECT_EQ(rec.PenPos(), (TPoint{2 + 16, 3}));
+
+  // A copy is kept with its copy mode and made on the target in that mode.
+  auto picture = TBitmap::Create(2, 2);
+  picture->Canvas().SetPixel(1, 1, clRed);
+  rec.CopyMode = cmNotSrcCopy;
+  rec.CopyRect({15, 15, 17, 17}, *picture, {0, 0, 2, 2});
+  ASSERT_EQ(rec.Calls.size(), 5u);
+  EXPECT_EQ(rec.Calls[4].CopyMode, cmNotSrcCopy);
+  EXPECT_EQ(bmp->Canvas().GetPixel(15, 15), clBlack);
+  EXPECT_EQ(bmp->Canvas().GetPixel(16, 16), clAqua);
 
   TRecordingCanvas alone(nullptr, 300);
   EXPECT_EQ(alone.TextExtent("AB"), (TPoint{2 * 25, 42}));
